The test of a full retranslation queue fills it past its bound, checks which messages were kept, and then only drains it. It does not check that a full queue accepts messages again once its consumer has popped one. A translator that refused everything after reaching the bound would still pass, yet a slow consumer would lose all later traffic. Please cover this recovery: popping one message from a full queue makes room for exactly one more, that message waits behind the older ones, and the next push is dropped with the usual warning.

The present bound test pushes `Translator::MaxQueueLength + 5` messages to `&g_core`, each carrying its push number as index, and then pops `MaxQueueLength` of them and compares the indexes. This proves that the oldest messages survive and that the surplus is dropped. However, every push to the core comes before the first pop from it. The test therefore says nothing about what a full queue does once a place becomes free.

That is a real gap, because a full queue is meant to be a temporary state. `MaxQueueLength` is 256, and the translator promises to drop a message that arrives at a full queue with a warning line. A consumer that falls behind and then catches up should get new messages again. An implementation that counted pushes without counting pops, or that set a "full" flag and left it set, would satisfy the current test and still cut off a target for good.

With such a faulty translator, the current sequence gives the expected result: indexes 0 to 255 are kept, 256 to 260 are dropped, and the pops return 0 to 255. In the new sequence I push 0 to 255, pop 0, and push 256. A correct translator then holds 1 to 256 and has warned about nothing. The faulty one drops 256, so the check for an empty `WarningsAndErrors()` fails right there. The last pop of the drain fails too, because index 256 is missing.

I want a separate test instead of more steps at the end of the existing one. The existing test drains the core queue completely, and its log already holds warnings by then, so I would need an extra step, such as clearing the log, to assert that a refill is silent. A fresh `LogCapture` and a fresh `Translator` make the statement "no warning so far" simple and exact. A separate name also tells whoever sees a failure whether the bound itself or the recovery is broken.

Both tests need to push a run of numbered messages and to read the index of the oldest one. I put these two operations into small helpers, `PushIndexes` and `PopIndex`, and let the existing test use them as well. Its range stays 0 up to `MaxQueueLength + 5`, exclusive, and its comparison against `i` stays the same, so it checks just what it checks now. `PopIndex` keeps the cast by reference to `SetupDataTemplate<4>&`, so a message of another type still throws `std::bad_cast` and fails the calling test instead of yielding a misleading number.

The boundary needs care on both sides. Filling the queue to exactly `MaxQueueLength` must not warn, and neither must the one push after the pop, so I check the warnings once after both. The following push, with index 257, finds the queue full again and must be reported with the same wording that the existing test expects. This second half matters because a translator that stopped enforcing the bound after the first pop would otherwise pass. The silent check assumes that the translator logs warnings on this path only for drops. That is probably so, since an accepted push is logged at debug level.

Order is the other thing to pin down. After the drop I pop 256 messages and expect the indexes 1 to 256 in sequence, then an empty queue. Index 256 at the end shows that the message accepted after the pop went to the back and not into the freed place at the front. `HasData` returning false afterwards shows that 257 really was discarded, and not merely announced as dropped while it stayed queued.

Copying `MaxQueueLength` into a `constexpr uint32_t` keeps the index arithmetic in the type that `GetIndex()` returns, so the comparisons do not mix widths. It also means that the test follows the bound if someone changes it, because no literal 256 appears in it. Nothing in the translator has to change for this. The new checks rest on what it already promises about full queues and first-in-first-out order.

@@ -36,6 +36,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Pushes empty setup messages whose indexes run from first up to, but not including, end.
+void PushIndexes(Translator& translator, Target target, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        translator.Push(target, std::make_unique<SetupDataTemplate<4>>(i));
+}
+
+// Pops a message pushed by PushIndexes; one of another type throws std::bad_cast.
+uint32_t PopIndex(Translator& translator, Target target)
+{
+    auto message = translator.Pop(target);
+    return dynamic_cast<SetupDataTemplate<4>&>(*message).GetIndex();
 }
 
 int g_core, g_protocolA, g_protocolB;  // stand-ins for endpoints; only their addresses count
@@ -108,8 +122,7 @@
     translator.SetLogger(log4cxx::Logger::getLogger("Gateway.retranslation"));
     // Each message carries its push number as index, so the numbers popped later show which ones
     // were kept. The last five pushes exceed the bound.
-    for (uint32_t i = 0; i < Translator::MaxQueueLength + 5; ++i)
-        translator.Push(&g_core, std::make_unique<SetupDataTemplate<4>>(i));
+    PushIndexes(translator, &g_core, 0, Translator::MaxQueueLength + 5);
     // Another target still takes messages.
     translator.Push(&g_protocolA, std::make_unique<ResetCommand>(3));
     EXPECT_TRUE(translator.HasData(&g_protocolA));
@@ -117,12 +130,35 @@
     // If a full queue made room by dropping its oldest messages, the first index popped here would
     // be 5 instead of 0.
     for (uint32_t i = 0; i < Translator::MaxQueueLength; ++i)
-        EXPECT_EQ(dynamic_cast<SetupDataTemplate<4>&>(*translator.Pop(&g_core)).GetIndex(), i);
+        EXPECT_EQ(PopIndex(translator, &g_core), i);
     EXPECT_FALSE(translator.HasData(&g_core));
     // The first message dropped is the one pushed onto the full queue, so its index equals
     // MaxQueueLength.
     EXPECT_TRUE(log.ContainsFragment("full, dropped: SetupDataTemplate type: 4 index: " +
                                      std::to_string(Translator::MaxQueueLength) + " count: 0"));
+}
+
+TEST(Translator, AFullQueueTakesOneMessageAgainAfterAPop)
+{
+    kavex::test::LogCapture log("Gateway.retranslation");
+    Translator translator;
+    translator.SetLogger(log4cxx::Logger::getLogger("Gateway.retranslation"));
+    constexpr uint32_t length = Translator::MaxQueueLength;
+    PushIndexes(translator, &g_core, 0, length);
+    EXPECT_EQ(PopIndex(translator, &g_core), 0u);
+    PushIndexes(translator, &g_core, length, length + 1);
+    // Reaching the bound, at first and again after the pop, drops nothing and so warns of nothing.
+    EXPECT_EQ(log.WarningsAndErrors(), "");
+
+    // One pop frees one place only, so this push finds the queue full again.
+    PushIndexes(translator, &g_core, length + 1, length + 2);
+    EXPECT_TRUE(log.ContainsFragment("full, dropped: SetupDataTemplate type: 4 index: " +
+                                     std::to_string(length + 1) + " count: 0"));
+
+    // The message taken after the pop waits behind the older ones; the dropped one never comes.
+    for (uint32_t i = 1; i <= length; ++i)
+        EXPECT_EQ(PopIndex(translator, &g_core), i);
+    EXPECT_FALSE(translator.HasData(&g_core));
 }
 
 TEST(Messages, TypesAndPrintForms)
